The headless backend writes the wParam and lParam layout of its window messages by hand, wherever it queues or reads one. Nothing checks those layouts, so a slip would only show up as a puzzling failure in some game test. One value is already wrong: a wheel delta too large for 16 bits wraps round, so a big upward turn can reach the program as a downward one. Each layout the backend builds should be stated once and verified when it is built, and an oversized wheel delta should keep its direction. All other queued messages must stay as they are.

The headless backend stands in for a real window system, so the messages it makes up have to look exactly like the ones the program would get from a desktop. The meaning of each wParam and lParam is described next to MessageType, but this code repeats that knowledge in braces at each queueing call. The exit code, the virtual-key number, the command id, the activation flag and the wheel delta are all cast and placed on the spot.

Activation shows the weakness most clearly, because its encoding is written twice. queueActivate() stores 1u or 0u, and peekMessage() compares wParam with 1 when it updates active_. The two places agree today, but only because both spell out the same number. If one of them changed, active_ would go wrong and no compiler message would point to the cause.

The wheel has a real fault. queueWheel() takes an int, casts it to int16_t, then to uint16_t, and shifts the result left by 16. That is right for any delta a 16-bit field can hold. Outside that range the first cast silently wraps the value, and the sign of the result no longer depends on the sign of the argument.

Take queueWheel(40000). The cast to int16_t gives 40000 minus 65536, which is -25536, or 0x9C40 as 16 bits. The message therefore leaves with wParam 0x9C400000, and a reader that treats the high 16 bits as signed sees a turn in the opposite direction. queueWheel(65536) is just as bad: its low 16 bits are zero, so the program gets a wheel message with no movement at all.

I have three ways to handle an oversized delta. I could split it into several messages, reject it, or hold it at the nearest value that fits. Splitting would preserve the total, but one call would then queue more than one message. A handler that takes one step per message, which is probably how some screens treat the wheel, would then move further than a single turn should move it. Rejecting it would need a way to report failure, and queueWheel() returns void.

Holding the delta at the limit is the simplest of the three and keeps one call equal to one message. Direction survives, and the size is as large as the field allows. With std::clamp, 40000 becomes 32767 and wParam becomes 0x7FFF0000. In the other direction, -40000 becomes -32768 and wParam becomes 0x80000000. The program receives a smaller turn than was asked for, but never a reversed one.

Ordinary deltas must not change. For 120 the present line gives 0x00780000, and for -120 it gives 0xFF880000. Both values lie inside the limits, so the clamp returns them untouched, and the conversion to uint16_t produces the same bits as before. The two limits themselves, 32767 and -32768, also pass through unchanged. The fuzzer queues a delta of 120, so it gets the same message as today.

For the layouts in general, I prefer small functions in an unnamed namespace to new members. They need nothing from the object, and no other file has to know about them. The public queueing functions keep their signatures, which matters because many tests call them directly. Each function takes the value in the terms of the caller and returns a finished PlatformMessage.

Making these functions constexpr is what turns the layout into something that can be checked. A static_assert next to each one can state the expected wParam for a sample input, and a wrong shift or a lost cast then stops the build at the line that is wrong. A comment with an example value, like the one in queueWheel() now, gives no such protection. The header already uses inline constexpr variables, so the program is built as C++17 or later, and std::clamp can be used in a constant expression there.

The mouse move is the exception. packMousePosition() in the window seam owns that layout and is a plain inline function, so a constexpr function that calls it could never be evaluated at compile time. I give the mouse move its own function for consistency but leave it inline and without an assertion. Its coordinates go through packMousePosition() exactly as they do now, and a second copy of the packing would defeat the purpose.

Negative values deserve some care in the integer casts. An exit code of -1 is converted to uint64_t today and fills the upper bits. I keep that conversion, because casting wParam back to int gives -1 again, and an assertion can say so. Command ids and virtual-key numbers also keep their present conversion, so a caller that queues menu_id::Title or vk::Return sees no difference.

Key messages get one function each for key down, key up and a key pressed with Alt. A single function with a MessageType parameter would be shorter, but it would accept types that carry no virtual key. queueKey() must keep its order: Shift down, the key down, the key up, Shift up. Its comment explains that Shift is held when the messages of the key are taken, and this stays true because only the way each message is built changes.

On the reading side, peekMessage() should ask a small predicate that sits beside the function building the Activate message. Both then use the same named constant for wParam. The predicate has to keep the exact comparison with 1, not a test for any non-zero value, because a test can also queue a message of its own through queue(). With equality, such a message still sets active_ as it does today. Messages that carry no value, such as a close, hold nothing that could be laid out wrongly, so I leave them alone.

A runtime test would be worth having for the queueing path as a whole. It should queue 40000 and -40000, take each message with peekMessage() and check that the signed high half of wParam is 32767 and -32768. It should also check that 120 and -120 arrive as they were given, and that each call adds one message to queuedMessages(). The assertions already cover the encoding itself, so such a test mainly pins down that queueWheel() uses it.

@@ -4,11 +4,88 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "platform/png_writer.h"
 
 namespace tavrin {
+
+namespace {
+
+// Messages that carry a value are put together here, so the layout of each wParam and lParam that
+// MessageType describes is written once, and checked by the compiler where it can be. Messages
+// without a value have no layout to get wrong and are queued as they stand.
+
+// Quit: the exit code. A negative code fills the upper bits too, and comes back whole when wParam
+// is cast to int.
+constexpr PlatformMessage quitMessage(int exitCode) {
+  return {MessageType::Quit, static_cast<uint64_t>(exitCode), 0};
+}
+static_assert(quitMessage(3).wParam == 3);
+static_assert(static_cast<int>(quitMessage(-1).wParam) == -1);
+
+// Activate: whether the program became active or lost activation. becameActive() reads what
+// activateMessage() writes.
+constexpr uint64_t kBecameActive = 1;
+constexpr uint64_t kLostActivation = 0;
+
+constexpr PlatformMessage activateMessage(bool active) {
+  return {MessageType::Activate, active ? kBecameActive : kLostActivation, 0};
+}
+
+constexpr bool becameActive(const PlatformMessage& message) {
+  return message.wParam == kBecameActive;
+}
+static_assert(becameActive(activateMessage(true)));
+static_assert(!becameActive(activateMessage(false)));
+
+// KeyDown, KeyUp and SysKeyDown: the virtual-key number.
+constexpr PlatformMessage keyDownMessage(int virtualKey) {
+  return {MessageType::KeyDown, static_cast<uint64_t>(virtualKey), 0};
+}
+
+constexpr PlatformMessage keyUpMessage(int virtualKey) {
+  return {MessageType::KeyUp, static_cast<uint64_t>(virtualKey), 0};
+}
+
+constexpr PlatformMessage sysKeyDownMessage(int virtualKey) {
+  return {MessageType::SysKeyDown, static_cast<uint64_t>(virtualKey), 0};
+}
+static_assert(keyDownMessage(vk::Shift).wParam == 16);
+static_assert(keyUpMessage(vk::Shift).wParam == 16);
+static_assert(sysKeyDownMessage(vk::Return).wParam == 13);
+
+// Command: the menu command id.
+constexpr PlatformMessage commandMessage(int id) {
+  return {MessageType::Command, static_cast<uint64_t>(id), 0};
+}
+static_assert(commandMessage(101).wParam == 101);
+
+// MouseMove: the position, packed into lParam by the window seam's own function.
+inline PlatformMessage mouseMoveMessage(int x, int y) {
+  return {MessageType::MouseMove, 0, packMousePosition(x, y)};
+}
+
+// MouseWheel: the delta as a signed 16-bit value in bits 16 to 31 of wParam. A delta that does not
+// fit is held at the nearest one that does; cut down to 16 bits instead, it could change its sign
+// and turn the wheel the other way.
+constexpr int kMinWheelDelta = std::numeric_limits<int16_t>::min();
+constexpr int kMaxWheelDelta = std::numeric_limits<int16_t>::max();
+constexpr int kWheelDeltaShift = 16;
+
+constexpr PlatformMessage wheelMessage(int delta) {
+  // Unsigned before it is widened: otherwise the sign would spread into the bits above.
+  const uint16_t bits = static_cast<uint16_t>(std::clamp(delta, kMinWheelDelta, kMaxWheelDelta));
+  return {MessageType::MouseWheel, static_cast<uint64_t>(bits) << kWheelDeltaShift, 0};
+}
+static_assert(wheelMessage(120).wParam == 0x00780000);
+static_assert(wheelMessage(-120).wParam == 0xFF880000);
+static_assert(wheelMessage(40000).wParam == 0x7FFF0000);
+static_assert(wheelMessage(-40000).wParam == 0x80000000);
+
+}  // namespace
 
 // Stands in for a desktop with plain members: test controls fill queue_ and the public fields, and
 // the program under test draws on them through the Platform calls. Messages leave by
@@ -50,7 +127,7 @@
     // Applied on taking the message, not on queueing it, so isKeyDown() agrees with the message
     // the program is handling.
     keys_.apply(out);
-    if (out.type == MessageType::Activate) active_ = out.wParam == 1;
+    if (out.type == MessageType::Activate) active_ = becameActive(out);
     return true;
   }
   // Paint is never stored: it is made up when the queue is empty, and comes back on every call
@@ -65,7 +142,7 @@
 
 void HeadlessPlatform::postQuit(int exitCode) {
   // Quit goes to the back, so messages queued earlier are still delivered first.
-  queue_.push_back({MessageType::Quit, static_cast<uint64_t>(exitCode), 0});
+  queue_.push_back(quitMessage(exitCode));
 }
 
 void HeadlessPlatform::present(const uint32_t* bottomUpPixels, int width, int height) {
@@ -169,7 +246,7 @@
 std::string HeadlessPlatform::fontFileFor(const std::string&) { return TAVRIN_FONT_FILE; }
 
 void HeadlessPlatform::queueMouseMove(int x, int y) {
-  queue_.push_back({MessageType::MouseMove, 0, packMousePosition(x, y)});
+  queue_.push_back(mouseMoveMessage(x, y));
 }
 
 void HeadlessPlatform::warpPointer(int x, int y) {
@@ -186,30 +263,25 @@
 void HeadlessPlatform::queueKey(int virtualKey, bool shift) {
   // Shift goes down before the key and up after it, so the state applied from these messages has
   // Shift held when the key's own messages are taken.
-  if (shift) queue_.push_back({MessageType::KeyDown, vk::Shift, 0});
-  queue_.push_back({MessageType::KeyDown, static_cast<uint64_t>(virtualKey), 0});
-  queue_.push_back({MessageType::KeyUp, static_cast<uint64_t>(virtualKey), 0});
-  if (shift) queue_.push_back({MessageType::KeyUp, vk::Shift, 0});
+  if (shift) queue_.push_back(keyDownMessage(vk::Shift));
+  queue_.push_back(keyDownMessage(virtualKey));
+  queue_.push_back(keyUpMessage(virtualKey));
+  if (shift) queue_.push_back(keyUpMessage(vk::Shift));
 }
 
 void HeadlessPlatform::queueSysKey(int virtualKey) {
-  queue_.push_back({MessageType::SysKeyDown, static_cast<uint64_t>(virtualKey), 0});
-}
-
-void HeadlessPlatform::queueCommand(int id) {
-  queue_.push_back({MessageType::Command, static_cast<uint64_t>(id), 0});
-}
+  queue_.push_back(sysKeyDownMessage(virtualKey));
+}
+
+void HeadlessPlatform::queueCommand(int id) { queue_.push_back(commandMessage(id)); }
 
 void HeadlessPlatform::queueWheel(int delta) {
-  // The delta travels as a signed 16-bit value in bits 16 to 31 of wParam: -120 becomes 0xFF88 and
-  // then 0xFF880000. Without the unsigned cast, the sign would spread into the bits above.
-  queue_.push_back({MessageType::MouseWheel,
-                    static_cast<uint64_t>(static_cast<uint16_t>(static_cast<int16_t>(delta))) << 16, 0});
-}
-
-void HeadlessPlatform::queueActivate(bool active) {
-  queue_.push_back({MessageType::Activate, active ? 1u : 0u, 0});
-}
+  // One message for each call, however large the delta: one beyond 16 bits arrives as the largest
+  // turn in its own direction, not as several turns.
+  queue_.push_back(wheelMessage(delta));
+}
+
+void HeadlessPlatform::queueActivate(bool active) { queue_.push_back(activateMessage(active)); }
 
 void HeadlessPlatform::queueClose() { queue_.push_back({MessageType::Close, 0, 0}); }
 
